When the form fields tree is filled again, for example after pages change, the folding the user set up is lost: folded fields come back open. In a form with many check box and radio button groups this means folding them all again. Fields that were folded should stay folded after a refill, unless that would hide the row that is current again.

rebuildTree records three facts before it calls m_tree->clear(): the widget, the page and the level of the current row. It uses them afterwards to find that row in the new tree. Nothing records which field rows are folded. The expanded state belongs to the items, so clear() destroys it, and buildTree probably opens the whole new tree at its end. The refill therefore restores the selection but not the folding.

The folding has to be read in the same place as the current row, just before clear(), and put back after buildTree(). I key it by the full name stored under FullNameRole. The widget and page pair serves the current row well, but a field row carries the handle and page of its first widget, and both can change when pages are moved or deleted, which is a main reason for a refill. The full name survives that. The price is that a field whose full name changes comes back open, which is acceptable because it is a new group as far as the tree is concerned. I collect only rows that have children, since a single-row field has nothing to fold and its expanded state says nothing about what the user wants.

The order of the later steps matters. I fold directly after buildTree(), before the current row is looked up and set. The handler for the current row probably derives the state of the Next action from whether a row is expanded, so it should see the final folding. If a widget row is found again, I open its parent before calling setCurrentItem. Otherwise a check widget moved into a folded group would be current but out of sight while its properties are open. Opening the parent explicitly also avoids relying on the view's automatic scrolling, which depends on whether the tree is visible. If the current row is itself a field row, its parent is the form row, so that field keeps its folding.

Take a radio group "colour" with three widgets, folded, while another field is current. At present, a refill brings "colour" back with its three widget rows open. With the change, "colour" is in the recorded set, so its new row is folded again. If one of the three widget rows is current while "colour" is folded, the group is folded first and then opened, because that row becomes current again. On the first fill root() is null, the set is empty and the tree looks as it does today.

A test should fold one group, leave another open, send a page change report and check that both keep their state. A second case should make a widget row current, fold its field, refill, and expect that field to be open with the same widget current. It is also worth checking that a folded field row that is current stays both folded and current.

@@ -225,6 +225,15 @@
     const VYPDF_ANNOTDICT keptWidget = current && current->parent() ? widgetOf(current) : nullptr;
     const int keptPage = current ? pageOf(current) : -1;
     const bool keptField = current && isFieldItem(current);
+    // The folded field rows are remembered by full name, which stays the same when pages move,
+    // while the first widget and its page may not. A row without children has nothing to fold.
+    QSet<QString> foldedFields;
+    const QTreeWidgetItem *oldForm = root();
+    for (int i = 0; oldForm && i < oldForm->childCount(); ++i) {
+        const QTreeWidgetItem *field = oldForm->child(i);
+        if (field->childCount() > 0 && !field->isExpanded())
+            foldedFields.insert(field->data(0, FullNameRole).toString());
+    }
     // The former value is put back at the end instead of false, so that a caller that was already
     // syncing stays muted.
     const bool syncing = m_syncing;
@@ -232,6 +241,14 @@
     m_rebuilding = true;
     m_tree->clear();
     buildTree();
+    // Folded before the current row is set, so that the actions are enabled for the rows as they
+    // are seen in the end.
+    QTreeWidgetItem *form = root();
+    for (int i = 0; form && i < form->childCount(); ++i) {
+        QTreeWidgetItem *field = form->child(i);
+        if (foldedFields.contains(field->data(0, FullNameRole).toString()))
+            field->setExpanded(false);
+    }
     QTreeWidgetItem *again = nullptr;
     if (QTreeWidgetItem *top = keptWidget ? m_tree->topLevelItem(0) : nullptr) {
         // A field row and its first widget row carry the same widget. The search that prefers
@@ -243,8 +260,11 @@
             if (widgetOf(top->child(i)) == keptWidget && pageOf(top->child(i)) == keptPage)
                 again = top->child(i);
     }
-    if (again)
+    if (again) {
+        // The current row stays in sight, also when its widget has moved into a folded field.
+        again->parent()->setExpanded(true);
         m_tree->setCurrentItem(again);
+    }
     m_rebuilding = false;
     m_syncing = syncing;
     // Shown again only when the row shows another field than the panel.
